The recorder's log says nothing about a full read between its start and its end. Someone following the log of a background recorder cannot tell a read that is moving along from one that is stuck on a block the station does not deliver. While the station is connected and held, the log should say when a running full read has passed 25, 50 and 75 percent, and when a block has to be tried again. This must not flood the log: an attempt that takes up a stopped read should not repeat what was already said. The existing sentences stay as they are.

`show()` turns a `StationSnapshot` into a sentence according to its `change` kind. For a full read it acts on `SnapshotChange::FullRead` only: the snapshot at the start is copied into `readStart_`, and a sentence can follow at the end. Snapshots of kind `Progress` and `Stage` fall through to `default: break`, so no sentence is made from the read's position or from a block that is being retried.

The data for both is already there. `StationSnapshot` carries `progress`, documented as running from 0 to 16000, and `stageAttempt`, the number of the current try of a block. `Recorder` allows `kBlockTries` tries, which is 4, before a sequence gives up on a block. So the need is purely one of telling: deciding which of these many snapshots deserve a line in a log that is meant to report changes only.

For progress I choose quarters. A line per `Progress` snapshot would be useless noise. A time-based rule, in the way `LastingFailure` uses `kRetellSecs`, would need a remembered time that this class has no member for. Quarters need only the last position told. The fourth quarter gets no line of its own, because the end of the read already has its sentence.

For retries, telling each one could still be a lot, since every bad block can produce tries 2, 3 and 4. I tell a try only when its number is higher than any told since the last quarter. Between two quarter marks that gives at most three lines, however many blocks fail. It still shows the escalation that matters, namely that a block is getting close to its last try.

The state has to live somewhere, and I do not want to change the class declaration for it. `readStart_` is this object's own copy of a snapshot, and the end of the read takes only `slotsTakenOver` and `recordsStored` from it. Its `progress` and `stageAttempt` fields are therefore free to hold what was told last. Their defaults, 0 and 1, mean exactly that nothing has been told yet. The price is that `readStart_` is no longer purely the snapshot at the start, so the comments have to say so.

That choice makes the assignment `readStart_ = s` matter. `Recorder` keeps the blocks it has already mirrored when an attempt fails, so the next attempt resumes. If each start overwrote the two fields, every new attempt would announce 25 percent and the same failed tries again. A station stuck on one block would then add several lines per attempt on top of the existing "full read stopped before its end; it is tried again". So the start has to carry the two fields over from the attempt before.

Overwriting them would be wrong for a second reason. The snapshot at the start could still hold the position of an earlier read, perhaps 16000, and comparing against that would suppress every mark. Carrying over only what was really told avoids depending on what the engine puts in that first snapshot.

The told state must also be forgotten at the right moments. The first is a read that ends with more slots taken over, because the next full read is a new one. The second is a handover, because `Recorder` documents that a full read cut short starts over once the station is back. The third is a change to disconnected: after the station has been away, someone reading the log wants to see the new read move from the beginning. A read that merely stops keeps the state.

Take a first read whose snapshots report progress 3968, 4000 and 4032. Today none of the three produces a sentence. With quarters of 4000, the first counts as zero quarters and stays silent, the second counts as one and gives "full read at 25%", and the third is still one and stays silent. If a resumed attempt jumps straight to 12000, only "full read at 75%" is said, since the skipped marks carry no extra information. At 16000 the count is four, and nothing is said there.

Now take tries during the same read: one block reaches try 2, another block also reaches try 2, and a third reaches try 3. Today these are silent as well. With the new rule the first gives "full read: a block could not be read; try 2 of 4", the second gives nothing, and the third, when it gets to try 3, gives the same sentence with 3. Once the next quarter is told, the remembered try goes back to 1, so a later difficulty is reported again.

Both kinds need the same guard. `reading_` makes sure that a read's start was seen, so a retried block during an ordinary poll is not mistaken for part of a full read. `s.connected` is needed because `Recorder` also has a path without a station that loads stored data, and its progress is not a read of the station. `s.stationHeld` keeps the log quiet while a read winds down after a handover. For retries I also require the stage `LoadingFromStation`, so that a try number left in a snapshot of the saving stage is not reported as a new failure.

I leave the start of a full read silent. A sentence there would sit in front of the existing end sentence even for a read that finishes at once, and the first quarter mark already proves that the read is moving. None of the existing sentences changes its text or its condition. The `showClock` call after the switch also remains, so a `Progress` snapshot can still bring up a clock message as it does now.

The wording and the comparisons go into small free functions beside the other text helpers, and they return an empty string when there is nothing to tell. That keeps `show()` a dispatcher: one case, one guard, one call to `say_`. The position is clamped to the documented range before it is divided, so a value outside it cannot produce a strange percentage. `std::clamp` needs the `<algorithm>` header.

A test should feed hand-made snapshots and pin down these points: 3999 is silent and 4000 speaks, a second snapshot in the same quarter is silent, and 16000 adds nothing. It should show that equal or lower tries are not repeated. It should also show that a stopped attempt followed by a new start does not repeat 25 percent, while a completed read, a disconnection or a handover makes the next read tell it again. Last, `Progress` and `Stage` snapshots without a running read, or with `connected` or `stationHeld` false, should give no progress or retry sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns the recorder's station snapshots into short log sentences passed to say_. Between calls it
  * remembers just enough to report only changes: connection state, stored-record counts, the
- * running full read, handover continuations, destination failures and clock skew. LastingFailure
+ * running full read and what was told of its progress, handover continuations, destination
+ * failures and clock skew. A full read is told at the quarters it passes and when a block has to be
+ * tried again; an attempt that takes up a stopped read does not repeat either. LastingFailure
  * is the small state machine behind the failure messages. It reports a start, a repeat at most
  * once per kRetellSecs while the failure lasts, and an end. show() dispatches on the snapshot's
  * change kind and, while the station is held, checks the clock after every change.
@@ -10,6 +12,7 @@
 
 #include "ClockSkew.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nimbrel {
@@ -19,10 +22,65 @@
 // How often a failure that lasts is told again.
 constexpr qint64 kRetellSecs = 3600;
 
+// StationSnapshot::progress at the end of a full read, and the parts in which it is told. The last
+// part has no sentence of its own: the end of the read is told instead.
+constexpr int kProgressEnd = 16000;
+constexpr int kProgressParts = 4;
+
 QString recordText(const QDateTime &date)
 {
     // Minute resolution in QDateTime's default time spec.
     return date.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The parts of a full read that are done: 0 at 3999, 1 at 4000, 4 at the end.
+int partsDone(int progress)
+{
+    return std::clamp(progress, 0, kProgressEnd) / (kProgressEnd / kProgressParts);
+}
+
+// The snapshot kept from a full read's start also remembers what was told of the read: its progress
+// is the position told last (0: none), its stageAttempt the highest try told since then (1: none).
+
+// Nothing was told yet: the next full read is a new one.
+void forgetProgress(StationSnapshot &readStart)
+{
+    readStart.progress = 0;
+    readStart.stageAttempt = 1;
+}
+
+// Keeps `s` as the start of an attempt. What was told of a stopped attempt stays told, as the new
+// one resumes where that one stopped.
+void beginRead(StationSnapshot &readStart, const StationSnapshot &s)
+{
+    const int toldProgress = readStart.progress;
+    const int toldAttempt = readStart.stageAttempt;
+    readStart = s;
+    readStart.progress = toldProgress;
+    readStart.stageAttempt = toldAttempt;
+}
+
+// The sentence for a part newly done; empty when there is none to tell. A jump over several parts
+// tells only the newest.
+QString progressSentence(StationSnapshot &readStart, const StationSnapshot &s)
+{
+    const int parts = partsDone(s.progress);
+    if (parts <= partsDone(readStart.progress) || parts >= kProgressParts)
+        return {};
+    readStart.progress = s.progress;
+    readStart.stageAttempt = 1;
+    return QStringLiteral("full read at %1%").arg(parts * 100 / kProgressParts);
+}
+
+// The sentence for a block tried again; empty unless the try is higher than those told since the
+// last part, so that many bad blocks do not fill the log.
+QString retrySentence(StationSnapshot &readStart, const StationSnapshot &s)
+{
+    if (s.stage != ReadStage::LoadingFromStation || s.stageAttempt <= readStart.stageAttempt)
+        return {};
+    readStart.stageAttempt = s.stageAttempt;
+    const int tries = Recorder::kBlockTries;
+    return QStringLiteral("full read: a block could not be read; try %1 of %2").arg(s.stageAttempt).arg(tries);
 }
 
 QString recordsText(long long count)
@@ -65,8 +123,9 @@
     case SnapshotChange::Connection: showConnection(s); break;
     case SnapshotChange::FullRead:
         if (s.fullReadActive) {
-            // The snapshot at the start is kept so that the end can report differences.
-            readStart_ = s;
+            // The snapshot at the start is kept so that the end can report differences; its
+            // progress fields keep what was told of an attempt that stopped.
+            beginRead(readStart_, s);
             reading_ = true;
         } else if (!std::exchange(reading_, false)) {
             // No full read was running (one carried on from a handover).
@@ -77,10 +136,13 @@
                      .arg(recordsText(s.slotsTakenOver - readStart_.slotsTakenOver))
                      .arg(s.recordsStored - readStart_.recordsStored)
                      .arg(recordText(s.record.Dat)));
+            // The next full read is told from its beginning.
+            forgetProgress(readStart_);
             // Moving stored_ forward keeps later Record snapshots from counting the full read's
             // records again.
             stored_ = s.recordsStored;
         } else if (s.connected && s.stationHeld) {
+            // The progress told so far is not forgotten: the next attempt resumes this one.
             say_(QStringLiteral("full read stopped before its end; it is tried again"));
         }
         break;
@@ -104,6 +166,17 @@
             stored_ = s.recordsStored;
         }
         break;
+    case SnapshotChange::Progress:
+    case SnapshotChange::Stage:
+        // Only a full read whose start was seen is told. Without a station the progress is that of
+        // loading the stored data, and after a handover the read is only winding down.
+        if (reading_ && s.connected && s.stationHeld) {
+            const QString sentence = s.change == SnapshotChange::Progress ? progressSentence(readStart_, s)
+                                                                          : retrySentence(readStart_, s);
+            if (!sentence.isEmpty())
+                say_(sentence);
+        }
+        break;
     case SnapshotChange::StoreFailed:
         say_(QStringLiteral("the history cannot be written (%1); records are kept in memory and stored once it can")
                  .arg(s.storeError));
@@ -116,6 +189,8 @@
             stationKnown_ = false;
             connected_ = false;
             destinations_.clear();
+            // A full read cut short by the handover starts over as well.
+            forgetProgress(readStart_);
         }
         break;
     default: break;
@@ -140,6 +215,9 @@
     if (s.connected != connected_) {
         connected_ = s.connected;
         say_(connected_ ? QStringLiteral("station connected") : QStringLiteral("station disconnected"));
+        // The full read after a reconnection is told from its beginning.
+        if (!connected_)
+            forgetProgress(readStart_);
     }
 }
 
